When the localized sentence for the room count does not split into exactly two pieces at its digit 5, the create-session view silently leaves out the whole row. The host gets no stepper and the room count reads as 0. A faulty translation should not take that control away. Show the row with the untranslated English sentence in that case, and leave translations that split properly as they are.

buildTemplateRow() passes the localized form of "Assign %d participants into 5 Rooms:" to splitCreateTemplate() and returns early unless the result has exactly two pieces. At that point neither label and no stepper exists, and nothing tells the host why the sentence is missing. The file's opening comment describes the consequence: there is no stepper, and the room count reads as 0. A mistake in one translated string therefore removes the only number the host can set here, and Create in the dialog probably does nothing useful with a count of 0.

The localization key is itself a complete sentence that splits correctly, so a usable text is always at hand. I keep that text in one constant, look up its translation first, and split the untranslated text when the translation gives the wrong number of pieces. The alternative is to rescue the faulty translation, for example by splitting at its first 5 or by putting the stepper at the end. That means guessing which digit the translator meant, and a wrong guess puts the stepper in the middle of an unrelated number. One English sentence in an otherwise translated dialog looks odd, but it is correct and it works.

Take a translation that reads "Assign %d participants into 5 Rooms (max 50):". It contains two 5s and gives three pieces, so at present the function returns and the row stays empty. With the fallback, the pieces become "Assign %d participants into " and " Rooms:". The left one contains %d, so it goes into m_leftFormatString and its label starts with the placeholder count, while the stepper is created between the two labels. A translation with no 5 at all, or an empty one, gives a single piece and ends up with the same English row. By contrast, "%d Teilnehmer auf 5 Gruppen verteilen:" splits into "%d Teilnehmer auf " and " Gruppen verteilen:" both before and after, so the fallback never applies to it.

I leave the size check in buildTemplateRow(). With the present source text it can no longer trigger, but someone may reword that sentence later, and indexing pieces[1] on a shorter vector would be undefined behaviour. Its comment has to say that only a broken source text gets that far, and the comment at the top of the file needs the new rule as well. A translation that splits in two but lacks %d is a different matter: it still yields a working stepper, so I do not send it to the fallback.

A test should load a translation without a 5 and one with two, and check that the stepper and both labels exist and that the left label starts with the English words. After a first setTotalAttendeeCount(12), getSessionCount() should no longer be 0. A third case should check that a well-formed translation keeps its own words. Any existing test that expects a missing stepper for a bad translation would have to be checked against this, because that outcome changes deliberately.

@@ -3,8 +3,9 @@
  * and manual, and a sentence with a number stepper inside it. The sentence is one localized text
  * split at its digit 5, where the stepper goes, so translations can order the words freely.
  * setTotalAttendeeCount() stores the total and makes the first suggestion, and reLayout() then
- * rewrites the texts from that total and the stepper's value. If the text does not split into
- * exactly two pieces there is no stepper, and the room count reads as 0.
+ * rewrites the texts from that total and the stepper's value. If a translation does not split into
+ * exactly two pieces, the row shows the untranslated text instead, so that a faulty translation
+ * does not cost the host the stepper. Without a stepper the room count would read as 0.
  */
 #include "breakout/create/VMBOCreateSessionView.h"
 
@@ -56,6 +57,22 @@
     return pieces;
 }
 
+// The sentence around the stepper, untranslated. It is also the key of its translations, and must
+// itself hold exactly one 5.
+constexpr const char* kCreateTemplateText = "Assign %d participants into 5 Rooms:";
+
+// The texts before and after the stepper.
+std::vector<std::string> createTemplatePieces()
+{
+    auto pieces = splitCreateTemplate(VPBundleHelper::localizedString(kCreateTemplateText));
+    // A translation that lost its 5, or holds a second one, does not say where the stepper goes.
+    // The whole sentence is replaced rather than repaired, since any guess could put the stepper
+    // inside another number.
+    if (pieces.size() != 2)
+        pieces = splitCreateTemplate(kCreateTemplateText);
+    return pieces;
+}
+
 void titleCreateMatrix(ui::Matrix& matrix)
 {
     // The column order matters: isAutomatic() takes column 0 as the automatic choice.
@@ -107,9 +124,9 @@
 
 void VMBOCreateSessionView::buildTemplateRow()
 {
-    const auto pieces = splitCreateTemplate(VPBundleHelper::localizedString("Assign %d participants into 5 Rooms:"));
-    // Leaves both labels and the stepper null together, so later code needs to test only the
-    // stepper.
+    const auto pieces = createTemplatePieces();
+    // Only a broken source text gets here with another number of pieces. Both labels and the
+    // stepper then stay null together, so later code needs to test only the stepper.
     if (pieces.size() != 2)
         return;
     m_assignLabelLeft = makeCreateLabel(ui::Rect(0, 0, 50, 25));
